On Windows, replacing a file by rename or removing one fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment without delete sharing. A finished update can be lost to a hold that ends milliseconds later. Such a short hold should be waited out, while a lasting one must still end in failure after well under a second.

renameFile calls MoveFileExW a single time and returns false on any error, and removeFile does the same with DeleteFileW. Neither looks at the reason for the failure. On Windows, a program that opens a file without FILE_SHARE_DELETE blocks its rename and its deletion until it closes the handle. Scanners and indexers tend to do this just after a file is written, which is when a staged file is renamed over its target. StagedFile goes through both replaceFile and removeFile, so a brief foreign handle can make an otherwise complete replacement fail, or leave a temporary file behind.

The error code tells which failures are worth waiting for. ERROR_SHARING_VIOLATION means that somebody has the file open, so both operations try again on it. A rename is less clear: when the file to be replaced is the open one, MoveFileExW answers ERROR_ACCESS_DENIED, the same code as for missing rights. The rename therefore has to treat that code as possibly temporary too. For DeleteFileW the code usually means a read-only file or missing rights, which waiting does not cure, so removal keeps failing on it at once. That difference is why the shared helper takes a flag instead of one fixed list of codes.

I put the waiting around the two system calls and not in the callers, because only this layer knows the Windows error codes, and the interface can stay a plain bool. The pauses double from 10 to 160 milliseconds, so a very short hold costs little, and six attempts with 310 milliseconds of pauses bound the wait. Waiting without a limit would hang the program on a file that an editor keeps open. The calls to release stay after success, so a lock kept for a temporary file is still held during the pauses and while the operation runs.

Take a target that a scanner holds for 50 milliseconds without delete sharing. Today the first MoveFileExW fails and renameFile returns false. With the retries, attempts come after about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the handle stays open, the result is still false, after 310 milliseconds of pauses. Removing a read-only file gives ERROR_ACCESS_DENIED and returns false after one attempt, as it does now.

The cost is that a rename refused for good, for example over a folder or without rights, now reports its failure about a third of a second later. A caller that removes many files held by other processes would pay that per file; whether any sweep of leftovers does so still has to be checked. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect replaceFile to succeed. Another should keep the handle open and expect false with the staged file still there. The same pair fits removeFile.

@@ -64,13 +64,36 @@
   heldTemporaries().erase(entry);
 }
 
+// The pauses between attempts on a busy file, in milliseconds: each is twice
+// the one before, 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// Runs `operation` (true on success, else the reason is in GetLastError) again
+// for a short while when another program, such as a virus scanner, has the file
+// open without delete sharing. `deniedIsBusy` tells whether a denied access may
+// mean that as well. False when the operation failed for good.
+template <typename Operation>
+bool retryWhileBusy(Operation operation, bool deniedIsBusy) {
+  for (DWORD pause = FirstPause;; pause *= 2) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    const bool busy =
+        error == ERROR_SHARING_VIOLATION || (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+    if (!busy || pause > LongestPause) return false;
+    Sleep(pause);
+  }
+}
+
 // Renames `from` over `to` in one step, writing through; false on failure.
 bool renameFile(const std::wstring& wideFrom, const std::wstring& wideTo, const char* from,
                 const char* to) {
-  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
+  const auto rename = [&wideFrom, &wideTo] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // An open `to` is reported as a denied access, not as a sharing violation.
+  if (!retryWhileBusy(rename, true)) return false;
   release(from);
   release(to);
   return true;
@@ -193,8 +216,11 @@
 
 bool FileSystem::removeFile(const char* path) {
   std::wstring wide = WideText::widen(path);
-  // Removed while still locked, so that no other run meets it unlocked.
-  if (wide.empty() || !DeleteFileW(wide.c_str())) return false;
+  if (wide.empty()) return false;
+  const auto removal = [&wide] { return DeleteFileW(wide.c_str()) != 0; };
+  // Removed while still locked, so that no other run meets it unlocked. A
+  // denied access is final here: a read-only file, or missing rights.
+  if (!retryWhileBusy(removal, false)) return false;
   release(path);
   return true;
 }
